OwnRows should tie rows whose names differ only in spelling. Today a word row "Bank" whose sense rows are written "bank_…" does not own them, although SensesOfWord finds them, and a sense whose word is present only in lower case misses its word row. A table with both the 'a' and 's' spellings of an adjective satellite also has one synset row left out, and a sense row misses its twin. Neighbour lists then show the same thing as a neighbour. SynsetRowsOfWord should accept lower-case sense rows too; SensesOfWord results must stay the same.

OwnRows answers which rows are the same thing as a given row, and its callers in the neighbour, plot and session code depend on that set being complete. A row that is missing from the set probably appears in a list as something near the word, when it is really the word itself. So I read each of its branches with one question in mind: what happens when two names refer to the same thing but are spelled differently?

There are two kinds of spelling difference. The first is letter case. SensesOfWord looks up the sense rows of the word as written and, if there are none, looks again in lower case. The word branch of OwnRows calls SenseRowsOfWord directly, and that function makes a single lookup in senses_of_word. The two functions therefore disagree about which senses a capitalised word has.

A small table shows it. Row 0 is the word "Bank", row 1 is the sense "bank_wn:08420278n", row 2 is the synset "wn:08420278n", and WordNet is not available. SensesOfWord for "Bank" gives {1} through the lower-case lookup. OwnRows for row 0 gives only {0}, because no sense row has the exact key "Bank", and without that sense row nothing leads to the synset. The plot code asks for both the senses and the own rows of a word, so the two answers should agree.

The sense branch has the same weakness in the other direction. It looks up the word part of the sense key with table.Find and gives up on a miss. A sense "Paris_" plus an id in a table that has only the word row "paris" is left without its word. The loop over a synset's senses does the same exact lookup, whereas the lemmas in that branch already go through FindWord, which does try lower case.

The second kind of difference is the adjective satellite. CanonicalId writes its 's' as 'a' so that both spellings meet, but synset_row holds one row number per canonical id, and emplace keeps the first. If a table has a row for each spelling, the later row cannot be reached through the map at all. The synset branch does not look for a second synset row either, so neither of the two rows owns the other.

Take a table with row 0 "bright", row 1 "wn:00278551a", row 2 "wn:00278551s", row 3 "bright_wn:00278551a" and row 4 "bright_wn:00278551s", again without WordNet. At present OwnRows gives {0, 1, 3, 4} for row 0, {0, 2, 3, 4} for row 2 and {0, 1, 4} for row 4. All five rows stand for one word with one meaning, so each of these three calls should give {0, 1, 2, 3, 4}. In the first table, row 0 should give {0, 1, 2}.

For letter case, the right place is SenseRowsOfWord itself. If the exact key is missing, it looks up the LowerAscii spelling, and it still returns the shared empty vector when both lookups miss. SensesOfWord then no longer needs its own second attempt, and its results do not change: BuildRelations creates a vector in that map only by pushing a row into it, so a missing key and an empty list mean the same thing. The WordNet fallback in SensesOfWord is still reached only when neither spelling has sense rows.

SynsetRowsOfWord gets the same rule, because it also reads its senses through SenseRowsOfWord. A direct caller that passes "Bank" can now receive the synset rows reached through "bank_" senses. I want that, since it is how row 2 gets into the own rows of row 0 in the first example. SensesOfWord does not notice the difference, because it calls SynsetRowsOfWord only after both spellings have failed to give a sense row.

For the word of a sense, simply switching to FindWord is tempting but slightly wrong. FindWord accepts only rows of kind kWord. When any_ids is set, every 12-byte name is a synset id, so an ordinary 12-letter word is classed as kSynset. Today's table.Find returns that row and FindWord would refuse it. WordRowOfSense therefore takes the exact row first, whatever its kind, and turns to FindWord only on a miss, so every word row that is found today is still found.

For satellites, the obvious alternative is to let synset_row hold a list of rows per id. That changes the type of a public member of Relations, which other code may read, and it would also make SynsetRowsOfWord return two rows for one synset. SensesOfWord would then count one meaning twice, which does not suit code that compares the senses of words. I prefer to leave the map alone and let only OwnRows look for the second row. AddSynsetSpellings adds the mapped row and then looks up the names ending in 'a' and in 's' in the table. It does the second step only if the canonical id is a WordNet id ending in 'a', because the final letter of any other id carries no such meaning.

A sense row needs a similar step for its twin. The list in senses_of_id is already keyed by canonical id, so both spellings are in it, together with the senses of other words that share the synset. AddSenseSpellings walks that list and keeps only the rows whose word part equals that of the given sense. A sense of "brilliant" with the same id stays out, because a sense owns its word and its synset, not its synonyms. This comparison is exact in case: "Bright_" and "bright_" sense rows are separate keys, and I see no reason to merge them here.

The lower-case rule works in one direction only, as it does in FindWord. "Bank" reaches "bank" rows when it has none of its own, but "bank" does not go looking for capitalised forms. If "Bank" has at least one sense row in its own spelling, the lower-case rows are not added, which is exactly how SensesOfWord chooses. Making the relation symmetric would require an index of all case variants, and it would tie names to common words more often than I think is right.

The new helpers can push the same row more than once, for instance the first synset row from the map and again by its name. That is harmless, because OwnRows sorts its result and removes repeats at the end, but the comment there should give this second reason. The comment on emplace should also say where the other row is found. The cost is one lower-case copy when a word has no sense rows as written, and two more table lookups per adjective synset, which is small beside a search over the vectors.

Tests should pin both tables above with their exact row lists, and check that SensesOfWord still gives {1} for "Bank" in the first table. Without WordNet and without any sense rows, SynsetRowsOfWord should still return nothing. Two further cases are worth having: a "brilliant" sense that shares the id and must not appear among the own rows of row 4, and an any_ids table in which the word of a sense is 12 bytes long, where the exact row must still be found.

@@ -3,7 +3,9 @@
  * WordNet. BuildRelations makes one pass over the table and fills three maps; the lookups then
  * read those maps together with the same table, since the maps hold row numbers. The lookups for
  * synsets, senses and own rows return row numbers in ascending order, and a name with no match
- * adds nothing.
+ * adds nothing. A word without a match as written is tried in lower case too. OwnRows also ties
+ * the rows of an adjective satellite whose id is written with 'a' in one and with 's' in another;
+ * the other lookups give one row for such a synset.
  */
 #include "query/relations.h"
 
@@ -17,7 +19,8 @@
     RowKind kind = table.kinds[row];
     std::string_view name = table.Name(row);
     if (kind == RowKind::kSynset) {
-      // emplace keeps the first row when two synset names share a canonical id.
+      // emplace keeps the first row when two synset names share a canonical id; AddSynsetSpellings
+      // finds the other one by its name.
       r.synset_row.emplace(CanonicalId(name), row);
     } else if (kind == RowKind::kSense) {
       r.senses_of_id[CanonicalId(SynsetIdOf(name, kind))].push_back(row);
@@ -48,12 +51,53 @@
   // A shared empty vector lets a miss return a reference without inserting into the const map.
   static const std::vector<int64_t> kNone;
   auto it = relations.senses_of_word.find(word);
+  if (it == relations.senses_of_word.end()) {
+    // The same rule as in FindWord: the lower-case spelling counts only when the word as written
+    // has no rows.
+    std::string lower = LowerAscii(word);
+    if (lower != word) it = relations.senses_of_word.find(lower);
+  }
   return it == relations.senses_of_word.end() ? kNone : it->second;
 }
 
 void AddSynsetRow(const Relations& relations, std::string_view id, std::vector<int64_t>* out) {
   auto it = relations.synset_row.find(CanonicalId(id));
   if (it != relations.synset_row.end()) out->push_back(it->second);
+}
+
+// Adds the rows of the synset `id` under both spellings of an adjective satellite: a table can hold
+// "wn:00278551a" and "wn:00278551s", of which synset_row knows only the first. May add a row twice.
+void AddSynsetSpellings(const VectorTable& table, const Relations& relations, std::string_view id,
+                        std::vector<int64_t>* out) {
+  AddSynsetRow(relations, id, out);
+  std::string spelling = CanonicalId(id);
+  // The last letter is a part of speech only in a WordNet id.
+  if (!IsWordNetId(spelling) || spelling.back() != 'a') return;
+  for (char letter : {'a', 's'}) {
+    spelling.back() = letter;
+    int64_t row = table.Find(spelling);
+    if (row >= 0) out->push_back(row);
+  }
+}
+
+// Adds the sense rows with the word and the synset of the sense key `name`, however the id is
+// spelled. Senses of other words in the same synset are left out.
+void AddSenseSpellings(const VectorTable& table, const Relations& relations, std::string_view name,
+                       std::vector<int64_t>* out) {
+  auto it = relations.senses_of_id.find(CanonicalId(SynsetIdOf(name, RowKind::kSense)));
+  if (it == relations.senses_of_id.end()) return;
+  std::string_view word = SenseWordOf(name, RowKind::kSense);
+  for (int64_t sense : it->second) {
+    if (SenseWordOf(table.Name(sense), RowKind::kSense) == word) out->push_back(sense);
+  }
+}
+
+// The row of the word in the sense key `name`, or -1. The exact spelling is taken whatever its
+// kind, because with any_ids a word of 12 bytes is classed as a synset.
+int64_t WordRowOfSense(const VectorTable& table, std::string_view name) {
+  std::string_view word = SenseWordOf(name, RowKind::kSense);
+  int64_t row = table.Find(word);
+  return row >= 0 ? row : FindWord(table, word);
 }
 
 }  // namespace
@@ -76,11 +120,7 @@
 
 std::vector<int64_t> SensesOfWord(const VectorTable& table, const Relations& relations,
                                   WordNet* wordnet, std::string_view word) {
-  std::vector<int64_t> senses = SenseRowsOfWord(relations, word);
-  if (senses.empty()) {
-    std::string lower = LowerAscii(word);
-    if (lower != word) senses = SenseRowsOfWord(relations, lower);
-  }
+  const std::vector<int64_t>& senses = SenseRowsOfWord(relations, word);
   if (!senses.empty()) return senses;
   // Reached only when neither spelling has sense rows; the word is passed as written, not in lower
   // case.
@@ -95,14 +135,16 @@
   if (kind == RowKind::kWord) {
     const std::vector<int64_t>& senses = SenseRowsOfWord(relations, name);
     own.insert(own.end(), senses.begin(), senses.end());
-    std::vector<int64_t> synsets = SynsetRowsOfWord(table, relations, wordnet, name);
-    own.insert(own.end(), synsets.begin(), synsets.end());
+    for (int64_t synset : SynsetRowsOfWord(table, relations, wordnet, name)) {
+      AddSynsetSpellings(table, relations, table.Name(synset), &own);
+    }
   } else if (kind == RowKind::kSynset) {
+    AddSynsetSpellings(table, relations, name, &own);
     auto it = relations.senses_of_id.find(CanonicalId(name));
     if (it != relations.senses_of_id.end()) {
       for (int64_t sense : it->second) {
         own.push_back(sense);
-        int64_t word = table.Find(SenseWordOf(table.Name(sense), RowKind::kSense));
+        int64_t word = WordRowOfSense(table, table.Name(sense));
         if (word >= 0) own.push_back(word);
       }
     }
@@ -115,12 +157,13 @@
       }
     }
   } else {
-    int64_t word = table.Find(SenseWordOf(name, kind));
+    int64_t word = WordRowOfSense(table, name);
     if (word >= 0) own.push_back(word);
-    AddSynsetRow(relations, SynsetIdOf(name, kind), &own);
+    AddSenseSpellings(table, relations, name, &own);
+    AddSynsetSpellings(table, relations, SynsetIdOf(name, kind), &own);
   }
-  // Senses of one synset may share words with its lemmas, so repeats are dropped; `row` itself
-  // remains, and the result is never empty.
+  // Senses of one synset may share words with its lemmas, and the spelling helpers may add a row
+  // again, so repeats are dropped; `row` itself remains, and the result is never empty.
   std::sort(own.begin(), own.end());
   own.erase(std::unique(own.begin(), own.end()), own.end());
   return own;
